The logo loaders trust the kind the caller asks for and never look at the header. An operator logo saved as .ngg brings up invalid-data boxes for header bytes and loses its last pixels, while a 1024-byte .ngg logo saved as .nol is refused as too short. A file whose first three bytes are NOL or NGG should load as that kind whichever loader is called: its own header length, its own buffer, and its own kind and size in the too-short failure. Files that begin with neither should load as they do today.

LoadNolBytes and LoadNggBytes each pass a fixed buffer, header size and kind name to LoadLogo. The choice of function therefore settles where the pixel bytes are thought to start, and the file's own header has no say in it. The callers probably choose the function from a file extension or a menu command, so a logo saved under the wrong extension is read with the wrong layout.

The two layouts differ only in the header: 20 bytes for .nol and 16 for .ngg, each followed by 1008 pixel bytes. A mix-up therefore moves the start of the pixels by four bytes. That is small enough for the result to look like a damaged logo instead of the wrong kind of file, which makes the cause hard to guess.

Take a 1028-byte file that begins with NOL and goes to LoadNggFile. At present only its first 1024 bytes are read, and NokiaHex is filled from offset 16. Its first four pairs are header bytes, and the last four pixels never arrive. Each of those header bytes that is not the character '0' or '1' costs the user an "Invalid Data" box when NokiaHexToBits runs. With the new code the same file is read to 1028 bytes, recognised as a .nol, and its pixels are taken from offset 20, so all 1008 are right.

The opposite mix-up fails differently. A 1024-byte file that begins with NGG and goes to LoadNolFile is four bytes short of the 1028 that a .nol needs, so it raises the too-short failure although the picture is complete. If the file has, say, six bytes after the picture, it passes the length check, but the pixels are taken from offset 20 and the first four are skipped. Recognising the header gives offset 16 in both cases, and the whole picture loads.

Both formats open with the three letters of their kind, so those letters are enough to tell them apart. I compare only them and leave the rest of the header alone, because checking version or size fields would start refusing files that load now. When neither set of letters is there, the kind the caller asked for decides, as it does today. That matters because a file with an unusual or blank header still loads, and nothing new is rejected for its header alone.

I put the decision in one helper below LoadLogo and let both byte loaders call it with the kind they were asked for. Swapping only the header size inside LoadLogo would be smaller, but its buffer and required length are tied together by the Size template parameter. A 1024-byte .ngg could then never pass as long as the caller had asked for .nol. Choosing the whole set of arguments keeps buffer, offset, length and kind name consistent. It also means that a recognised file lands in the buffer of its real kind, so an NGG file given to LoadNolBytes fills NggBuffer and leaves NolBuffer alone.

The file loaders need a matching change. LoadNggFile stops at NggFileSize, so a .nol read through it would always arrive four bytes short and be refused once its header is recognised. Both now read up to the larger of the two sizes, 1028 bytes, which is still a fixed limit however long the file is. For a real .ngg the extra bytes do no harm, since LoadLogo uses only the first 1024.

One outcome becomes stricter. A file that begins with NOL and holds 1026 bytes currently gets through LoadNggFile with a faulty picture; afterwards it raises the failure for a .nol that needs 1028. I think that is right, because two of its pixels really are missing. Likewise, a 1000-byte NGG file given to LoadNolBytes is now reported as a .ngg that needs 1024 bytes. It still has to be checked that callers of the byte versions do not cut their data to 1024 bytes beforehand.

Tests should pass each kind through the other kind's loader, as bytes and as a file, and compare NokiaHex with what the proper loader gives. They should also pin the 1026-byte NOL refusal, the kind and size in that failure, and a header with neither set of letters following the requested kind. An input shorter than three bytes is worth a case too: the length test comes before the comparison, so it falls back to the requested kind and is refused as too short.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The two kinds of logo file, and the letters each begins with.
+enum class LogoFormat { Nol, Ngg };
+constexpr std::string_view NolSignature = "NOL";
+constexpr std::string_view NggSignature = "NGG";
+
+// The most bytes a logo file of either kind needs: which kind a file is shows
+// only once it has been read.
+constexpr std::size_t LogoReadSize = std::max(NolFileSize, NggFileSize);
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The kind whose letters the bytes begin with; with neither, the kind asked for.
+LogoFormat FormatOf(std::span<const std::uint8_t> bytes, LogoFormat asked) {
+    if (BeginsWith(bytes, NolSignature)) return LogoFormat::Nol;
+    if (BeginsWith(bytes, NggSignature)) return LogoFormat::Ngg;
+    return asked;
+}
+
 // Takes the start of a logo file into its buffer and its pixel bytes into
 // NokiaHex. Bytes too few to hold every pixel byte change nothing.
 template <std::size_t Size>
@@ -29,20 +51,29 @@
     return TruthTrue;
 }
 
+// Loads the bytes as the kind their header names, so that a logo saved under
+// the other kind's extension still gives its whole picture.
+Truth LoadByHeader(std::span<const std::uint8_t> bytes, const std::string& name, LogoFormat asked) {
+    if (FormatOf(bytes, asked) == LogoFormat::Nol) {
+        return LoadLogo(bytes, name, NolBuffer, NolHeaderSize, ".nol");
+    }
+    return LoadLogo(bytes, name, NggBuffer, NggHeaderSize, ".ngg");
+}
+
 }  // namespace
 
 Truth LoadNolBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-    return LoadLogo(bytes, name, NolBuffer, NolHeaderSize, ".nol");
+    return LoadByHeader(bytes, name, LogoFormat::Nol);
 }
 
 Truth LoadNggBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
-    return LoadLogo(bytes, name, NggBuffer, NggHeaderSize, ".ngg");
+    return LoadByHeader(bytes, name, LogoFormat::Ngg);
 }
 
-// Only the bytes the logo needs are read, however long the file.
-Truth LoadNolFile(const std::string& path) { return LoadNolBytes(ReadFileStart(path, NolFileSize), path); }
+// Only the bytes a logo of either kind can need are read, however long the file.
+Truth LoadNolFile(const std::string& path) { return LoadNolBytes(ReadFileStart(path, LogoReadSize), path); }
 
-Truth LoadNggFile(const std::string& path) { return LoadNggBytes(ReadFileStart(path, NggFileSize), path); }
+Truth LoadNggFile(const std::string& path) { return LoadNggBytes(ReadFileStart(path, LogoReadSize), path); }
 
 void NokiaHexToBits() {
     std::string bits(LogoPixelCount, '\0');
